The tests pin down what happens when a status text is too long for the image, but they never check the capacity that the codec itself reports for a text. A wrong figure would go unnoticed here and could mislead anyone who sizes a text by it. We want the reported capacity checked against what encoding really accepts, for short, empty and full paths under both header layouts.

The existing status text test ends with a text of 87 characters. It expects the truncation notice and checks that the setting keeps all 87. That covers the encoder, but not statusTextCapacity, which config_image.h declares as the number of status-text bytes the image holds for the settings' path and model. These tests do not call it, so the function could drift away from the encoder by a byte, or forget the shorter header of V1_1, and they would still pass.

I want the capacity tied to the encoder's behaviour, not only to a table of numbers. For each case I check the reported figure, then encode a text of exactly that length and expect 0 with no notice. After that I append one character and expect encodeImage to answer 1 with one "Text Truncated" notice. I could compute the expected figure from writeImage[6] instead, but then an error in the layout could move both sides together. Figures written by hand, next to the rule they follow from, are the better reference.

The text may use the indexes up to 126, because index 127 stays zero, so the capacity is 127 minus the text start. With FaV1_4 and the path "WIDE1-1,WIDE2-1", the block starts at 11, holds four fields of seven bytes and is followed by three bytes. The text therefore starts at 42 and the capacity is 85. V1_1 starts its block at 9, which gives 87 for the same path. At present neither figure is compared with anything the function returns; with the new cases, a result of 84 or 86 for FaV1_4 fails at once.

The edges that matter are the two ends of the path length. An empty path leaves only destination and source, which gives 99 under FaV1_4 and 101 under V1_1. Fourteen entries, which kMaxPathEntries names as the maximum, leave 1 and 3. At that end an off-by-one is most costly, since a single byte is the whole text under FaV1_4. I build that path with a trailing comma, which is safe because splitPath drops a final empty piece. I leave out paths of more than fourteen entries: the capacity is probably the same as for fourteen, but the header does not say so, and I would rather not fix it by guesswork.

The capacity should also depend on path and model alone, not on the text already in the settings. The existing test is a good place for that, because its settings hold 87 characters at the end, two more than fit. Asking there must still give 85. Only the tests need to change, as the function is already declared in a header they use. In the new cases I also check index 126 after the cut, so that a text one byte too long still fills the last usable place.

@@ -209,6 +209,8 @@
     EXPECT_EQ(o.script.shown[0].text,
               "The Status Text is too long and has been tuncated.  To have longer text, use fewer digipeaters.");
     EXPECT_EQ(o.cfg.settings.statusText.size(), 87u);  // the setting keeps its text
+    // The capacity follows from path and model alone, so a text that is too long does not change it.
+    EXPECT_EQ(statusTextCapacity(o.cfg.settings), 85);
 }
 
 TEST(Encoding, EmptyTextAndEmptyPath) {
@@ -278,6 +280,40 @@
     }
 }
 
+TEST(Encoding, TheReportedTextCapacityIsTheLongestTextThatIsNotCut) {
+    struct Case {
+        int model;
+        std::string path;
+        int capacity;
+    };
+    std::string fullPath;
+    // Fourteen entries, the most the block holds; the trailing comma adds none.
+    for (int k = 1; k <= 14; ++k) fullPath += "WIDE1-1,";
+    // The text may fill the indexes up to 126, so the capacity is 127 less the text start. V1_1's
+    // header is two bytes shorter, which leaves two more for the text.
+    const Case cases[] = {
+        {FaV1_4, "WIDE1-1,WIDE2-1", 85}, {V1_1, "WIDE1-1,WIDE2-1", 87},
+        {FaV1_4, "", 99},                {V1_1, "", 101},
+        {FaV1_4, fullPath, 1},           {V1_1, fullPath, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("model " + std::to_string(c.model) + ", path " + c.path);
+        OfflineConfigurator o;
+        o.cfg.settings.model = c.model;
+        o.cfg.settings.path = c.path;
+        EXPECT_EQ(statusTextCapacity(o.cfg.settings), c.capacity);
+        o.cfg.settings.statusText = std::string(static_cast<std::size_t>(c.capacity), 'a');
+        EXPECT_EQ(o.cfg.encodeImage(), 0);
+        EXPECT_TRUE(o.script.shown.empty());
+        // One character more is cut, and the last place still holds the text before it.
+        o.cfg.settings.statusText += "b";
+        EXPECT_EQ(o.cfg.encodeImage(), 1);
+        EXPECT_EQ(o.cfg.writeImage[126], 'a');
+        ASSERT_EQ(o.script.shown.size(), 1u);
+        EXPECT_EQ(o.script.shown[0].caption, "Text Truncated");
+    }
+}
+
 TEST(Decoding, Model1KeepsUncarriedFlagsAndTheDefaultFrequency) {
     OfflineConfigurator o;
     o.cfg.readImage = imageFrom(kDefaultModel4);
